A request on the local scheme fails when its address contains a percent sign that is not part of a valid escape. A page that asks for `/100%.png`, or for `/data.json?discount=50%`, gets a 404 saying "unknown host: " with no name after it, even though the host is right. Such requests should reach the server function like any other, with the stray percent sign passed as a properly escaped one. An address that still cannot be parsed should get a 404 that says so and quotes the address, instead of blaming the host.

`on_request` takes the address from WebKit and passes it straight to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. That flag keeps escapes undecoded, but it does not make the parser tolerant. A `%` that is not followed by two hex digits is still an error, and the result is null. The two lines after the call turn that null into an empty `host` and the path "/". The empty host does not equal `scheme->host`, so the request ends in the branch meant for foreign hosts.

Stray percent signs are easy to produce from a page. The URL rules that browsers follow treat one as a minor mistake and leave it in place, so WebKit probably hands it over unchanged. An image named `100%.png`, referenced without escaping, is one way to get there. A query such as `?discount=50%` is another, and it is the more surprising case. This code never reads the query, yet a bad escape there makes the whole parse fail and loses a perfectly good host and path.

With the registered host and the path `/100%.png`, the present lines get a null `uri`, set `host` to "" and answer 404 with the body "unknown host: ". With the new lines the parser receives `/100%25.png`, the host matches, and the server function is called with `/100%25.png`. For `/data.json?discount=50%` the query becomes `discount=50%25`, and the server function gets `/data.json`. An address whose escapes are all valid, such as `/a%20b`, goes to the parser unchanged and still arrives as `/a%20b`.

The shortest remedy would be to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because that flag loosens more than percent handling. It also cleans up whitespace and reads some unusual separators in the authority differently, which could change how a host is recognised. The host comparison should keep seeing exactly what the strict parser reports. Relaxed mode would also pass the bare `%` on, leaving the server function to guess what it means.

Escaping the stray sign before parsing avoids both problems. The server function already receives paths with their escapes intact, and the runtime's asset lookup is declared to percent-decode the request path. `%25` is the correct spelling of a literal percent sign under that contract, so the lookup should arrive at the key `/100%.png`. I put this in a small function, `escape_stray_percents`, which copies the address and adds "25" after each `%` that does not start an escape. The check uses `g_ascii_isxdigit`, so it does not depend on the locale.

The ends of the string and neighbouring signs need care. In `%4` at the very end there is only one character after the sign, so the bound `i + 2 < address.size()` fails and the result is `%254`. In `%41` at the end the second digit is the last character, the bound holds, and the escape is left alone. In `%%41` the first sign is followed by another `%`, so it becomes `%25`, while the second still starts a valid escape, giving `%25%41`. An escape that is already correct is never escaped twice.

Some addresses may still fail to parse for other reasons, a malformed port for example. Those must not fall into the host branch, because "unknown host: " followed by nothing sends whoever reads it looking in the wrong place. I answer them before the host is read, with "unreadable address: " and the address as WebKit gave it, not the escaped copy, so that it can be matched to what the page asked for. The status stays 404, since the resource cannot be found either way and no page has to learn a new code.

Both refusals now need the same plain-text response, so I give them one helper, `refuse`, which goes through `finish`. A refusal therefore takes the same route as a real answer, as the comment at the top of the file promises, and that comment has to mention the second reason for a 404. A foreign host still gets "unknown host: " with its name. Once the null case has returned, the path can be read without a fallback.

A test should load a page on the local scheme and fetch an asset whose name contains a bare `%`, then fetch an ordinary asset with `?discount=50%` behind it, and expect status 200 and the right bytes for both. It should also check that `/a%20b` reaches the server function unchanged and that a foreign host still gets its named 404. The unreadable-address branch is harder to reach from a page, because the engine probably rejects most such addresses itself, so covering it would likely need a direct call.

@@ -2,14 +2,17 @@
  * Answers a web context's requests for one custom URI scheme from a function in this process.
  * Registration hands WebKit a record of the scheme, the host and that function; each request comes
  * back with the record, has its host compared, and is answered with what the function returns for
- * its path. A request for another host gets a 404 built by the same route, so it carries the same
- * origin header as a real answer.
+ * its path. A request for another host, or with an address that cannot be parsed, gets a 404 built
+ * by the same route, so it carries the same origin header as a real answer.
  */
 #include "platform/gtk/local_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/handles.hpp"
 #include "platform/gtk/own_origin_cors.hpp"
@@ -25,6 +28,22 @@
     std::string host;
     const AssetServer* serve;
 };
+
+// The address with each '%' that does not start an escape written as "%25". WebKit lets such a '%'
+// stand, as in "/100%.png" or "?discount=50%", but g_uri_parse rejects the whole address for it.
+std::string escape_stray_percents(std::string_view address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        escaped += address[i];
+        const bool two_digits_follow = i + 2 < address.size() &&
+                                       g_ascii_isxdigit(address[i + 1]) &&
+                                       g_ascii_isxdigit(address[i + 2]);
+        if (address[i] == '%' && !two_digits_follow)
+            escaped += "25";
+    }
+    return escaped;
+}
 
 void finish(WebKitURISchemeRequest* request, const SchemeData& scheme,
             const AssetResponse& answer) {
@@ -49,20 +68,30 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with a plain-text 404 that gives the reason, without calling the server function.
+void refuse(WebKitURISchemeRequest* request, const SchemeData& scheme,
+            const std::string& reason) {
+    finish(request, scheme,
+           {404, "text/plain", std::vector<std::uint8_t>(reason.begin(), reason.end()), {}});
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
+    const std::string address = webkit_uri_scheme_request_get_uri(request);
     // The encoded flag keeps percent escapes, so a request for "/a%20b" passes "/a%20b" to the
-    // server function, not "/a b".
+    // server function, not "/a b"; one for "/100%.png" passes "/100%25.png".
     const GUriPtr uri{
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)};
+        g_uri_parse(escape_stray_percents(address).c_str(), G_URI_FLAGS_ENCODED, nullptr)};
+    if (!uri) {
+        refuse(request, *scheme, "unreadable address: " + address);
+        return;
+    }
     const std::string host =
-        uri && g_uri_get_host(uri.get()) != nullptr ? g_uri_get_host(uri.get()) : "";
-    const std::string path = uri ? g_uri_get_path(uri.get()) : "/";
+        g_uri_get_host(uri.get()) != nullptr ? g_uri_get_host(uri.get()) : "";
+    const std::string path = g_uri_get_path(uri.get());
 
     if (host != scheme->host) {
-        const std::string text = "unknown host: " + host;
-        finish(request, *scheme,
-               {404, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()), {}});
+        refuse(request, *scheme, "unknown host: " + host);
         return;
     }
     finish(request, *scheme, (*scheme->serve)(path));
